The rules for which existing files a save refuses to replace are spread through the `ReplacingFile` constructor. Each rule tests again whether anything is being replaced, and each repeats the same steps to record the reason and leave. Bring these rules together in one place, so that they can be read and extended as a unit. Every refusal must keep its present reason, and the order of precedence must not change.

The `ReplacingFile` constructor has four consecutive checks on the file that is about to be replaced. It must not be a directory, it must be a regular file, it must have at least one write bit, and the process must be able to write it according to `faccessat`. Each condition starts with `replacing_ &&`, and each body assigns `reason_` and returns. The actual policy is four predicates and four error codes, but it is buried in that repetition. Anyone who adds a fifth rule has to remember both the guard and the early return.

I move the four rules into a helper in the anonymous namespace, `refusalToReplace`, which takes the path and the `stat` result and returns a `std::error_code`. An empty code means that the file may be replaced. The constructor then tests `replacing_` once, stores the result in `reason_` and returns if it is set. A free function suits this better than a private member, because the rules need nothing from the object except the target path, and a member would have to be declared in the class. I also prefer an error code to a `bool` with an output parameter, since the code already says both whether the file is refused and why.

The order has to stay as it is, because some files match more than one rule. Take a directory with mode 0555. Today the `S_ISDIR` check comes first, so `reason_` becomes `is_a_directory`, although the directory has no write bit either. In the helper the same test is still first and returns the same code. For a regular file with mode 0444, `existing.st_mode & 0222` is 0, so today's result is `permission_denied` without a call to `faccessat`. The helper gives the same code at the same point, so a read-only map is still refused even for root.

Two details need care. `lastError()` reads `errno`, so it must follow the failed `faccessat` directly, and in the helper it is the return expression of that very check. The other detail is the symbolic link: the line before these checks sets `replacing_` to false for one, so it must not reach the helper, where `S_ISREG` would reject it. Keeping the call inside `if (replacing_)` ensures that. When nothing is being replaced, `reason_` is not touched here and construction continues, as it does now. The two comments about read-only files and files the user may not write move along with their checks, because they explain the rules and not the control flow.

Callers such as the map command pass a `reason` to `writeFileReplacing`, so the exact codes matter to them and none may change. No new behaviour needs a test. What tests should pin down is the reason for a directory, a non-regular file such as a pipe, and a read-only file, plus a successful replacement of a link with `LinkAtPath::Replace`. A directory without write bits is worth having as well, since it is the case that would expose a changed order. The `faccessat` rule is harder to test, because it needs a file that has a write bit but is not writable for the user running the test.

@@ -84,6 +84,18 @@
     return true;
 }
 
+// Why the file at `path`, described by `existing`, must not be replaced; no error when it may be.
+std::error_code refusalToReplace(const fs::path& path, const struct stat& existing) {
+    if (S_ISDIR(existing.st_mode)) return std::make_error_code(std::errc::is_a_directory);
+    if (!S_ISREG(existing.st_mode)) return notARegularFile();
+    // A read-only map stays as it is, as the author asked by making it read-only (even for root).
+    if ((existing.st_mode & 0222) == 0) return std::make_error_code(std::errc::permission_denied);
+    // Nor is a file replaced that the user may not write: the rename needs only the folder, so
+    // without this a file of someone else's in the user's folder would be replaced and taken over.
+    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return lastError();
+    return {};
+}
+
 // Gives the new file the replaced one's owner and group. Root may set both; an owner may still
 // keep the group when they belong to it; otherwise the file is the saver's, as any new file is.
 void keepOwner(int fd, const struct stat& existing) {
@@ -123,24 +135,9 @@
     // A link left at the path (only LinkAtPath::Replace leaves one) is put aside by the rename like
     // any file; what it names stays as it was, and the new file is made as a new file is.
     if (replacing_ && S_ISLNK(existing.st_mode)) replacing_ = false;
-    if (replacing_ && S_ISDIR(existing.st_mode)) {
-        reason_ = std::make_error_code(std::errc::is_a_directory);
-        return;
-    }
-    if (replacing_ && !S_ISREG(existing.st_mode)) {
-        reason_ = notARegularFile();
-        return;
-    }
-    // A read-only map stays as it is, as the author asked by making it read-only (even for root).
-    if (replacing_ && (existing.st_mode & 0222) == 0) {
-        reason_ = std::make_error_code(std::errc::permission_denied);
-        return;
-    }
-    // Nor is a file replaced that the user may not write: the rename needs only the folder, so
-    // without this a file of someone else's in the user's folder would be replaced and taken over.
-    if (replacing_ && ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) {
-        reason_ = lastError();
-        return;
+    if (replacing_) {
+        reason_ = refusalToReplace(target_, existing);
+        if (reason_) return;
     }
     existingMode_ = existing.st_mode & 07777;
 
